When a stack has several tiled layers, compose decodes their images one after another, each one whole, before the composite starts. A tiled layer's mask waits for its source in the same way. On a machine with several cores, a stack of large tiled textures therefore spends its start-up on a single one.

Please make compose use the available cores for this decoding, within a small fixed limit so that memory use stays reasonable. The output must stay the same, and when several images are broken, the error must still be the one for the first of them in layer order.

The loop that fills the `ComposeLayer` entries treats the two kinds of layer very differently. A layer that is not tiled only gets a `NamedRows` for its source and perhaps one for its mask, and its rows are read later in bands. A tiled layer calls `DecodeImage` for the full width and height of its source, and once more for its mask. Those calls run inside the loop, on the calling thread, so each waits for the one before it.

Nothing in these decodes depends on another. Each call reads one `InputImage` and writes one member of one `ComposeLayer`, either `pixels` or `mask`. The mask's rectangle comes from the source's header, which is there before any decoding starts, so a mask does not need its source decoded first. The start-up cost is therefore the sum of all decodes, although it could be close to the longest share that one thread gets.

As an example, take four tiled layers, two of which have masks. The present loop makes six `DecodeImage` calls in sequence, and with six images of similar cost the wait is about six times one decode. With four threads, the first four calls start together and the last two start as threads become free, so the wait is about two decodes. That is an estimate from the structure of the code; the real gain depends on the images and the machine.

My plan is to collect the tiled decodes as a list of functions in layer order, source before mask, and to run that list on a few threads before the loop that fills in the layers. The calling thread takes part in the work, so a single tiled layer without a mask starts no thread at all, and a stack without tiled layers has an empty list.

The simplest alternative is one `std::async` per decode, but that puts no bound on the number of threads. The decoded pixels of all tiled layers are held together already, because they sit in `layers`. What grows with parallel work is the scratch memory that each running decoder probably needs. The constant for a PNG OUT's rows in flight shows that this tool cares about its memory, so I cap the decodes at four at once, and at fewer when `hardware_concurrency` reports fewer. That function may return 0, which has to count as one.

I also considered leaving the tiled layers to the composite, to be read in bands like the others. A tile's rows are needed again at each vertical repeat, however, so a forward reader would have to start over each time. Decoding whole is right for these layers; only the waiting in line is wasteful.

Errors need the most care. Today the first broken image in layer order ends the run, and that must not come to depend on which thread fails first. An atomic counter hands out the decodes in order, and a decode that has been handed out is always run. When decode number k fails, every decode before k has therefore been handed out already and will finish, with its own exception recorded if it fails too. The first recorded exception in list order is then the same one that a sequential run meets.

Suppose layers 1, 2 and 3 are tiled without masks, and the images of layers 2 and 3 are both broken. The present loop decodes layer 1, throws at layer 2 and never reaches layer 3. With threads, layer 3 may fail before layer 2 does, and then `errors[1]` and `errors[2]` are both set. The loop that fills in the layers finds nothing at `errors[0]` and rethrows `errors[1]`, so the user reads the message for layer 2 as before. `std::rethrow_exception` keeps the exception's type, so whatever handles it further up treats it the same way.

I rethrow inside that loop instead of directly after the threads are joined. Constructing a `NamedRows` for a layer that is not tiled may be able to throw as well, since it builds a reader. If such a layer sits between two tiled ones, its error has to come after that of the lower tile and before that of the upper one. Checking the recorded exceptions at the tiled layer's own turn keeps this order without any reasoning about which constructors can fail. After a failure no further decode is started, but those already running are allowed to finish, so a failing run may take slightly longer to report its error than it does now.

There are two smaller points about safety. The functions hold references into `images` and `layers`, so neither vector may grow while they run; `layers` therefore gets its full size at construction and is indexed rather than appended to. Starting a thread can also fail, and an exception that left the helper with threads still joinable would terminate the process. I catch that failure and carry on with the threads that did start, which in the worst case is the calling thread alone and so today's sequential behaviour.

The assumption I still have to check is that `DecodeImage` can run on different images at the same time, with no shared mutable state in the decoders behind it. It probably can, because each call is given its own `InputImage`, but a global table that is filled on first use would need attention. I also want to know whether it already uses threads internally for some format, because the cap of four might then be too generous.

A test should compose a stack of several tiled layers, some with masks, and compare the bytes of OUT with those from running the pairwise blend once per layer. A second test should break the images of two tiled layers and expect the error for the lower one, repeated enough times to give the threads a chance to finish in a different order. A third should break a tiled layer's source and its mask together and expect the source's error. The speed itself is better judged by hand on large textures than by a check that depends on the machine.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tocklet/colour/compose.h"
@@ -32,6 +36,9 @@
 // still keeps five threads deflating; a 10000-pixel-wide one, whose bands are 8 MiB, is encoded
 // a band at a time on the thread that writes OUT.
 constexpr std::size_t PNG_IN_FLIGHT_BYTES = 8u << 20;
+// Images of tiled layers decoded at the same time, at most: each decode under way takes a core
+// and working memory of its own.
+constexpr std::size_t MAX_DECODE_THREADS = 4;
 
 // The layers of the file at `path`, their paths taken relative to its folder.
 std::vector<LayerArgs> ReadLayersFile(const std::string& path) {
@@ -180,6 +187,39 @@
     return std::to_string(header.width) + " \u00d7 " + std::to_string(header.height);
 }
 
+// Runs `decodes` on a few threads, the calling one among them, and returns what each one threw
+// (null for none). They are started in order, and no more are started once one has failed: the
+// first error in the result is the one that running them one by one would have met.
+std::vector<std::exception_ptr> RunDecodes(const std::vector<std::function<void()>>& decodes) {
+    std::vector<std::exception_ptr> errors(decodes.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= decodes.size()) return;
+            try {
+                decodes[i]();
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const std::size_t wanted = std::min<std::size_t>(
+        {decodes.size(), MAX_DECODE_THREADS, std::max(1u, std::thread::hardware_concurrency())});
+    std::vector<std::thread> threads;
+    threads.reserve(MAX_DECODE_THREADS);
+    try {
+        while (threads.size() + 1 < wanted) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: the ones that started and this one do the work.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+    return errors;
+}
+
 int Compose(ComposeArgs args) {
     if (!args.layers_file.empty()) {
         std::vector<LayerArgs> from_file = ReadLayersFile(args.layers_file);
@@ -212,12 +252,29 @@
     }
 
     const int width = dest_image.header.width, height = dest_image.header.height;
-    std::vector<ComposeLayer> layers;
-    layers.reserve(args.layers.size());
+    std::vector<ComposeLayer> layers(args.layers.size());
+    // A tiled layer lands everywhere and is decoded whole, source and mask, before the composite
+    // starts; these decodes run side by side.
+    std::vector<std::function<void()>> decodes;
+    for (std::size_t i = 0; i < args.layers.size(); ++i) {
+        if (!args.layers[i].tile) continue;
+        LayerImages& image = images[i];
+        ComposeLayer& layer = layers[i];
+        const PNGHeader& s = image.source.header;
+        decodes.push_back([&layer, &image, &s] {
+            layer.pixels = DecodeImage(image.source, {0, 0, s.width, s.height});
+        });
+        if (!image.mask) continue;
+        decodes.push_back([&layer, &image, &s] {
+            layer.mask = DecodeImage(*image.mask, {0, 0, s.width, s.height});
+        });
+    }
+    const std::vector<std::exception_ptr> errors = RunDecodes(decodes);
+    std::size_t decode = 0;  // the next of `errors` to look at
     for (std::size_t i = 0; i < args.layers.size(); ++i) {
         const LayerArgs& arg = args.layers[i];
         LayerImages& image = images[i];
-        ComposeLayer& layer = layers.emplace_back();
+        ComposeLayer& layer = layers[i];
         layer.mode = arg.mode->function;
         layer.strength = arg.strength;
         layer.flags = arg.flags;
@@ -225,12 +282,12 @@
         layer.x = arg.x;
         layer.y = arg.y;
         layer.tile = arg.tile;
-        // A tiled layer lands everywhere and is decoded whole; any other is read a band of rows
-        // at a time, as the composite reaches it.
+        // A tiled layer is decoded by now, and a failure of its source or mask is reported at
+        // its turn; any other is read a band of rows at a time, as the composite reaches it.
         if (arg.tile) {
-            const PNGHeader& s = image.source.header;
-            layer.pixels = DecodeImage(image.source, {0, 0, s.width, s.height});
-            if (image.mask) layer.mask = DecodeImage(*image.mask, {0, 0, s.width, s.height});
+            for (int parts = image.mask ? 2 : 1; parts > 0; --parts, ++decode) {
+                if (errors[decode]) std::rethrow_exception(errors[decode]);
+            }
         } else {
             layer.rows = std::make_shared<NamedRows>(image.source);
             if (image.mask) layer.mask_rows = std::make_shared<NamedRows>(*image.mask);
